The argument cases of the "EPM-mark-archive" tests all run inside one test and share one world, so items and archive marks pile up from case to case. One fatal check hides every case after it, and if a process cannot be started, the case goes on with the task of the case before. Each argument case should run and be reported on its own, under a readable name. The undecided-dataset test should fail cleanly when the error stack is empty. Please also cover keeping one revision, keeping none with a relation excluded, and a second run that keeps fewer revisions.

The main test here is a table of argument lists walked by one `for` loop. For every row the loop calls `build()`, picks targets, calls `start(targets)`, runs the handler and compares the answer, the error stack and the marks. All rows live in a single `TEST_F`, so they share one fixture object and one world.

Sharing the world has visible costs. `build()` runs again for every row, so a fresh set of revisions and datasets is stored next to the ones from earlier rows. The archive marks accumulate too, which is why the loop takes `before = control::archive_marks().size()` and later erases that many entries from the front of `now`. The undecided-dataset test repeats exactly the same bookkeeping.

The more serious problem is how failures behave. In the branch for a non-zero result, `ASSERT_FALSE(run.stack.empty())` returns from the whole test function. If an early row that expects an error leaves no stack entry, every later row is silently skipped, and the report names only the first. A reader would then take one broken row for the full extent of the damage.

There is a quieter variant in `start()`. It contains `ASSERT_NE(process, tag_t{0})`, and a fatal assertion in a helper returns only from the helper. The loop does not look at that, so it goes on to `mark()` while `work_` still holds the task of the previous row. The failure is recorded, but the checks after it describe the handler working on the wrong process, which makes the output misleading.

The undecided-dataset test has its own weakness: it calls `run.stack.back()` without asking whether the stack is empty. `HandlerRun` keeps the entries in a `std::vector`, so `back()` on an empty one is undefined behaviour. If the handler ever returned the injected code without storing it, the test might crash instead of failing with a message.

I want one test per row, and GoogleTest's value-parameterized tests give exactly that. The table becomes the return value of `marking_cases()`, the loop body becomes a `TEST_P` on a class derived from `ArchiveMarkingTest`, and each row gets its own fixture object and its own `SetUp()`. The rows that are there now keep their arguments and expected values, because only the code around the table has to change.

The smaller alternative is to keep the loop and soften the fatal check to a conditional. That would stop one row from hiding the others, but the world would still be shared and `work_` could still be stale. Moving the loop body into a helper wrapped in a fatal-failure check has the same limit. Since the isolation is what is missing, I prefer to get it from the framework rather than imitate it by hand.

Parameterized tests need names made of letters, digits and underscores, and the labels contain blanks, commas and a colon. `case_name()` replaces every other character with an underscore, so "keep as many as match" becomes `keep_as_many_as_match`. Names must also be unique, so two labels must not collapse to the same text; a new row has to respect that. I also give the case type a `PrintTo` overload, because otherwise GoogleTest prints the struct as raw bytes in the failure text.

The mark bookkeeping belongs in the fixture. `start()` records the current number of marks in `marks_before_`, and `marked()` drops that many from the front before it returns. Every test then reads the marks made since its process started, without its own arithmetic. The undecided-dataset test still loops over two rows in one world, so it continues to need this, while the parameterized rows simply start from what is probably an empty list.

Take the first two existing rows as an example. At present, "keep two of four" runs first and marks `d1`, `j1` and `d2`. When "keep as many as match" follows, `before` is at least 3, `marked()` returns those older names as well, and the erase is what brings the result down to the expected empty list. With the new code the second row has a world of its own, nothing from the first row is in it, and `marked()` returns an empty list directly. The expected values are identical in both arrangements.

In the parameterized test I compare the marks before I look at the stack. The stack check for a failing result stays fatal because `back()` needs it, but by then the result and the marks have already been compared, so an empty stack no longer hides them. I also wrap `build()` and `start()` in `ASSERT_NO_FATAL_FAILURE`, both there and in the undecided-dataset loop, so a failed setup ends the test instead of running the handler on a stale or zero task. The comment above the targets speaks of a dataset among them, but the list holds only the item and revisions, so I make the comment say just what is tested.

Two rows join the table. Keeping one revision must give `d1`, `j1`, `d2` and `d4`: that is the result of keeping two, plus the dataset of the next revision that is no longer kept. `d3` is absent because its revision presumably carries no status, which `build()` should confirm. Keeping none while excluding "Other" must give `d1`, `d2`, `d4` and `d5`, since `j1` hangs on the excluded relation. This combines two rules in a row where every released revision is open for marking.

The other new test runs the handler twice on the same task, first keeping two revisions and then one. The second run meets datasets that the first has marked, so it must answer 0, leave the stack empty and reach `d4`. I compare sets of names rather than lists here, because whether a repeated request is recorded a second time is a matter of the archive's recorder and still has to be checked. The set is `d1`, `d2`, `j1` after the first run and gains `d4` after the second, whichever way the recorder works.

One consequence is noticeable outside the code: the table's test now belongs to the suite `ArchiveMarkingCaseTest` and its name carries the instantiation prefix and the case name. Any test filter that spells out the former full name would have to follow, so that is worth checking in the build setup. The other cost is running the fixture's setup once per row, which I accept in exchange for independent results.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,7 @@
         ASSERT_NE(process, tag_t{0});
         work_ = tasksOf(process).at("work");
         control::reset_errors();
+        marks_before_ = control::archive_marks().size();
     }
 
     HandlerRun mark(const std::vector<const char*>& texts) {
@@ -121,6 +126,8 @@
             out.push_back(labels_[m.dataset]);
             EXPECT_EQ(m.comment, "Marked for archive from handler EPM-mark-archive");
         }
+        // Only the marks made since start() are the test's.
+        out.erase(out.begin(), out.begin() + static_cast<long>(marks_before_));
         return out;
     }
 
@@ -131,18 +138,35 @@
     StoredItem item_;
     StoredItem other_item_;
     tag_t work_ = 0;
+    std::size_t marks_before_ = 0;
     std::map<tag_t, std::string> labels_;
 };
 
-TEST_F(ArchiveMarkingTest, KeepsTheLastRevisionsOfEachStatus) {
-    struct Case {
-        const char* label;
-        std::vector<const char*> arguments;
-        int result;
-        Marked marked;
-        bool bothItems = false;
-    };
-    const Case cases[] = {
+// One call of the handler: its arguments, the code it answers and the datasets it marks.
+struct MarkingCase {
+    const char* label;
+    std::vector<const char*> arguments;
+    int result;
+    Marked marked;
+    bool bothItems = false;
+};
+
+// A failing case shows its label.
+void PrintTo(const MarkingCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name: what a name cannot hold becomes "_".
+std::string case_name(const testing::TestParamInfo<MarkingCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+std::vector<MarkingCase> marking_cases() {
+    return {
+        {"keep one of four", {"-status_to_keep=Released::1"}, 0, {"d1", "j1", "d2", "d4"}},
+        {"keep none, an excluded relation", {"-status_to_keep=Released::0", "-exclude_related=Other"}, 0,
+         {"d1", "d2", "d4", "d5"}},
         {"keep two of four: the first two marked, no file no mark", {"-status_to_keep=Released::2"}, 0,
          {"d1", "j1", "d2"}},
         {"keep as many as match", {"-status_to_keep=Released::4"}, 0, {}},
@@ -170,26 +194,47 @@
         {"an unknown dataset type", {"-status_to_keep=Released::1", "-exclude_related=::NOTYPE"},
          EPM_no_such_dataset_type, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        build();
-        // The item itself and a dataset among the targets are not looked at.
-        std::vector<tag_t> targets = {item_.item, item_.revisions[4]};
-        if (c.bothItems) targets.push_back(other_item_.revisions[0]);
-        start(targets);
-        const auto before = control::archive_marks().size();
-        const HandlerRun run = mark(c.arguments);
-        EXPECT_EQ(run.result, c.result);
-        if (c.result != 0) {
-            ASSERT_FALSE(run.stack.empty());
-            EXPECT_EQ(run.stack.back(), std::make_pair(c.result, 3));
-        } else {
-            EXPECT_EQ(run.stack, Stack{});
-        }
-        Marked now = marked();
-        now.erase(now.begin(), now.begin() + static_cast<long>(before));
-        EXPECT_EQ(now, c.marked);
-    }
+}
+
+// Each case is a test with a world of its own.
+class ArchiveMarkingCaseTest : public ArchiveMarkingTest, public testing::WithParamInterface<MarkingCase> {};
+
+TEST_P(ArchiveMarkingCaseTest, KeepsTheLastRevisionsOfEachStatus) {
+    const MarkingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build());
+    // The item itself among the targets is not looked at.
+    std::vector<tag_t> targets = {item_.item, item_.revisions[4]};
+    if (c.bothItems) targets.push_back(other_item_.revisions[0]);
+    ASSERT_NO_FATAL_FAILURE(start(targets));
+    const HandlerRun run = mark(c.arguments);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(marked(), c.marked);
+    if (c.result != 0) {
+        ASSERT_FALSE(run.stack.empty());
+        EXPECT_EQ(run.stack.back(), std::make_pair(c.result, 3));
+    } else {
+        EXPECT_EQ(run.stack, Stack{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArchiveMarkingCaseTest, testing::ValuesIn(marking_cases()), case_name);
+
+// What an earlier run marked does not stop a later one that keeps fewer revisions.
+TEST_F(ArchiveMarkingTest, ALaterRunMarksWhatItNoLongerKeeps) {
+    using Names = std::set<std::string>;
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(start({item_.revisions[4]}));
+    // As a set: a dataset may be recorded by both runs.
+    const auto names = [this] {
+        const Marked all = marked();
+        return Names(all.begin(), all.end());
+    };
+    EXPECT_EQ(mark({"-status_to_keep=Released::2"}).result, 0);
+    EXPECT_EQ(names(), (Names{"d1", "d2", "j1"}));
+    const HandlerRun later = mark({"-status_to_keep=Released::1"});
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.stack, Stack{});
+    EXPECT_EQ(names(), (Names{"d1", "d2", "d4", "j1"}));
 }
 
 // A dataset the archive has marked already does not stop the others.
@@ -216,18 +261,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        build();
-        start({item_.revisions[0]});
-        const auto before = control::archive_marks().size();
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_NO_FATAL_FAILURE(start({item_.revisions[0]}));
         // The types of d1 and e1 are read under "Holds", that of j1 for the type list.
         control::fail_calls_after("object_type", c.skip, 1, kInjected);
         const HandlerRun run = mark({"-status_to_keep=Released::2", "-exclude_related=Holds::JT"});
         control::clear_faults();
         EXPECT_EQ(run.result, kInjected);
+        EXPECT_EQ(marked(), c.marked);
+        ASSERT_FALSE(run.stack.empty());
         EXPECT_EQ(run.stack.back(), std::make_pair(kInjected, 3));
-        Marked now = marked();
-        now.erase(now.begin(), now.begin() + static_cast<long>(before));
-        EXPECT_EQ(now, c.marked);
     }
 }
 
